Settings that are stored as dictionaries or lists can only be fetched whole from `UserDefaults`. A caller who wants one inner entry, such as the city name inside a saved address, has to take the dictionary and unwrap each level by hand.

Let a dotted key such as `TNAddressLocateCellAddress.city.name` or `search_history_key.0` reach the inner entry when reading, checking or removing it. A key that is stored under its full name, dots included, must still win, and storing a value must keep using the whole key as its name, so that saved files keep their shape.

The store is flat today. `value()` returns `m_values.value(key)`, each typed getter does the same lookup and then converts the result, `contains()` asks `m_values.contains(key)`, and `remove()` calls `m_values.remove(key)`. The key is therefore always the full name of a top-level entry. Yet `list()` and `map()` exist, so entries can have structure inside them, and nothing here helps a caller to reach it.

The cost falls on the callers. The unit test for a saved address reads `map("TNAddressLocateCellAddress").value("city").toMap().value("name").toString()`. That chain skips the conversions this class offers: the rule in `string()` that prints a whole-number double without a fraction, and the rule in `boolean()` that accepts "yes" and "1". An inner value is therefore read under slightly different rules from a top-level one.

I want a dotted key to act as a path. With an address stored as `{"city": {"name": "杭州"}}` under `TNAddressLocateCellAddress`, `string("TNAddressLocateCellAddress.city.name")` looks for an entry with that literal name today, finds none and returns an empty string. Afterwards the lookup first tries the full name, then the prefix `TNAddressLocateCellAddress.city`, then `TNAddressLocateCellAddress`. That last prefix is a dictionary, so the search continues inside it with `city.name` and ends at 杭州.

Existing keys must come first. Dots are legal in key names today, and some callers probably use them. The exact name is therefore tried before any splitting, and an entry that is stored under its full dotted name answers exactly as it does now. Only a key that would have been missing can get a new answer, and only when one of its prefixes names a dictionary or list in which the rest leads somewhere.

The order of the prefixes needs a rule too, because an outer key may itself contain a dot. I try the longest prefix first, which is the closest to an exact match, and go on to a shorter one if the remainder leads nowhere. Stopping at the first prefix that exists would be simpler, but a plain text stored under `a.b` would then hide a valid path `a` → `b.c`. The same function handles each dictionary on the way, so an inner key that contains a dot is reachable as well.

Lists deserve the same treatment, since the search history is one. In a list the first step of the path has to be an index, counted from zero. With `["W1", "W2"]` under `search_history_key`, `string("search_history_key.1")` returns an empty string today and will return "W2". `search_history_key.2` is past the end, and `search_history_key.first` is not a number, so both count as missing. A negative index is also missing; I do not want counting from the end to appear by accident.

The search should return `std::optional<QVariant>` and not a bare `QVariant`. `contains()` has to tell a missing entry from one that is present but holds a JSON null, and the optional keeps those two cases apart. `value()` turns the missing case into an invalid `QVariant`, which is what `m_values.value(key)` gives for an absent key now.

The typed getters can then go through `value()` instead of each touching `m_values`. That puts the lookup rule in one place and leaves every conversion as it is. For instance, `integer()` still truncates a double, and `list()` still answers an empty list when the value it finds is something else. The alternative is a separate set of path getters, but that would need new declarations in the class and would leave callers with two ways to read the same store.

Removal has to follow the same paths. If `contains("TNAddressLocateCellAddress.city")` is true and `remove()` with that same key does nothing, the two contradict each other. `setValue()` also calls `remove(key)` for a null value, so clearing an inner entry that way would silently fail too. I therefore let `remove()` take out the entry that a read of the same key would find, using the same order: the full name first, then the longest prefix that leads to something.

Inner containers are values inside a `QVariant`, so removal cannot work through a reference to the stored dictionary. Each level takes its container out, changes it and puts it back only if something was removed below it. At the top, `m_values` is replaced and `changed()` is called once, in the successful case only. A path that leads nowhere schedules no write, just as a missing key schedules none today. Removing from a list moves the later items down by one, and a dictionary that loses its last entry stays behind as an empty dictionary.

Storing is different, and I leave it alone on purpose. `setValue("a.b", 5)` inserts an entry that is literally named `a.b`. If it wrote into a dictionary `a` instead, the saved file would change shape for callers that use dotted names. Because the full name wins, `integer("a.b")` reads 5 straight afterwards, even when `a` holds its own `b`. The dictionary `a` keeps its old `b`, and that one shows through again once the literal entry is removed. A comment in `setValue()` should state this, because the asymmetry is easy to mistake for an oversight.

The type checks at each level can be simple. `setValue()` passes the value through `QJsonValue::fromVariant(value).toVariant()`, so a `QStringList` or a nested `QVariantMap` arrives in `m_values` as plain `QVariantList` and `QVariantMap` values. Entries read from the file are probably built by the same JSON conversion. Checking for those two type ids should therefore be enough both before and after a restart.

The cost for ordinary keys stays small. A plain key that exists is found by the first lookup, and one without a dot never enters the prefix loop. Wrapping `m_values` in a `QVariant` shares the map's data and does not copy its entries. The loop has one trap: `lastIndexOf` treats a start position of -1 as the last character, so the loop must stop at a dot in position 0. A key that begins with a dot is consequently never split there.

Tests should pin the address path and the list index through `string()`, together with an index past the end and a step that is not a number. They should also store both a literal `a.b` and a dictionary `a` with its own `b`, and check that the literal entry wins until it is removed. For removal, a fresh store on the same file should show the inner entry gone and its siblings intact. Finally, `contains()` should agree with `value()` on a path that leads nowhere.

@@ -14,6 +14,84 @@
 
 namespace fd {
 
+namespace {
+
+// What separates the steps of a key path, as in "TNAddressLocateCellAddress.city.name" or "search_history_key.0".
+constexpr QChar kPathSeparator = u'.';
+
+// The index that the first step of the path names in a list of `size` items; -1 when it names none of them.
+qsizetype listIndex(const QString &path, qsizetype size)
+{
+    bool isNumber = false;
+    const qlonglong index = path.section(kPathSeparator, 0, 0).toLongLong(&isNumber);
+    return isNumber && index >= 0 && index < size ? qsizetype(index) : -1;
+}
+
+// The entry of a dictionary or list that the path leads to; nullopt when it leads nowhere.
+// In a dictionary the entry named by the whole path comes first, dots and all. Then the path is split, the longest
+// outer key first, since a key may hold dots itself.
+std::optional<QVariant> entryIn(const QVariant &container, const QString &path)
+{
+    if (container.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = container.toList();
+        const qsizetype index = listIndex(path, items.size());
+        if (index < 0)
+            return std::nullopt;
+        const qsizetype dot = path.indexOf(kPathSeparator);
+        if (dot < 0)
+            return items.at(index);
+        return entryIn(items.at(index), path.mid(dot + 1));
+    }
+    if (container.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap entries = container.toMap();
+    const auto exact = entries.constFind(path);
+    if (exact != entries.constEnd())
+        return *exact;
+    for (qsizetype dot = path.lastIndexOf(kPathSeparator); dot > 0;
+         dot = path.lastIndexOf(kPathSeparator, dot - 1)) {
+        const auto outer = entries.constFind(path.left(dot));
+        if (outer == entries.constEnd())
+            continue;
+        const std::optional<QVariant> found = entryIn(*outer, path.mid(dot + 1));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Removes the entry that entryIn() finds for the path; answers whether there was one.
+bool removeFrom(QVariant &container, const QString &path)
+{
+    if (container.typeId() == QMetaType::QVariantList) {
+        QVariantList items = container.toList();
+        const qsizetype index = listIndex(path, items.size());
+        if (index < 0)
+            return false;
+        const qsizetype dot = path.indexOf(kPathSeparator);
+        if (dot < 0)
+            items.removeAt(index);
+        else if (!removeFrom(items[index], path.mid(dot + 1)))
+            return false;
+        container = items;
+        return true;
+    }
+    if (container.typeId() != QMetaType::QVariantMap)
+        return false;
+    QVariantMap entries = container.toMap();
+    bool removed = entries.remove(path) > 0;
+    for (qsizetype dot = path.lastIndexOf(kPathSeparator); !removed && dot > 0;
+         dot = path.lastIndexOf(kPathSeparator, dot - 1)) {
+        const auto outer = entries.find(path.left(dot));
+        removed = outer != entries.end() && removeFrom(*outer, path.mid(dot + 1));
+    }
+    if (removed)
+        container = entries;
+    return removed;
+}
+
+} // namespace
+
 UserDefaults &UserDefaults::standard()
 {
     static UserDefaults *defaults = new UserDefaults(QDir(Files::homeDir()).filePath("UserDefaults.json"));
@@ -52,6 +130,7 @@
         remove(key);
         return;
     }
+    // The whole key names the entry, dots and all; a key path is followed only to read and to remove.
     // Keep what the file will hold, so a value reads back the same before and after a restart.
     m_values.insert(key, QJsonValue::fromVariant(value).toVariant());
     changed();
@@ -59,12 +138,13 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
-    return m_values.value(key);
+    // The other readers go through here, so a key path means the same to each of them.
+    return entryIn(m_values, key).value_or(QVariant());
 }
 
 QString UserDefaults::string(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
+    const QVariant v = value(key);
     if (v.typeId() == QMetaType::Double) {
         // A whole number read back from JSON is a double; show it without a fraction.
         const double d = v.toDouble();
@@ -76,7 +156,7 @@
 
 qint64 UserDefaults::integer(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
+    const QVariant v = value(key);
     if (v.typeId() == QMetaType::Double)
         return qint64(v.toDouble());
     return v.toLongLong();
@@ -84,12 +164,12 @@
 
 double UserDefaults::number(const QString &key) const
 {
-    return m_values.value(key).toDouble();
+    return value(key).toDouble();
 }
 
 bool UserDefaults::boolean(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
+    const QVariant v = value(key);
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
         return s == "1" || s == "true" || s == "yes";
@@ -99,25 +179,28 @@
 
 QVariantList UserDefaults::list(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
+    const QVariant v = value(key);
     return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
 }
 
 QVariantMap UserDefaults::map(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
+    const QVariant v = value(key);
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
 }
 
 bool UserDefaults::contains(const QString &key) const
 {
-    return m_values.contains(key);
+    return entryIn(m_values, key).has_value();
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    if (m_values.remove(key) > 0)
-        changed();
+    QVariant values = m_values;
+    if (!removeFrom(values, key))
+        return;
+    m_values = values.toMap();
+    changed();
 }
 
 void UserDefaults::changed()
